The side-list tests repeat their set-up, and the two main-window tests are the worst case. Each computes the expected lines on its own, and the two computations have drifted apart: only one passes the typed locator. When an assertion ends either test early, its dispatcher and the folders in its environment variables stay in force for later tests. A mismatch reports only the counts and the first line shown. Wanted: common set-up and one expectation for both window tests, process state cleaned up however they end, and a failure that names the first differing row. No check may become weaker.

The two window tests start from the same state. Each creates `ProgramFolders`, which points `VEKTRANO_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at temporary folders, and each installs a dispatcher of its own. At the very end of the test body, each calls `platform::setDispatcher(nullptr)` and unsets the three variables. That is fine as long as the body runs to its last line.

It does not always get there. Both tests use `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion returns from the function at once. The cleanup statements are then skipped, but the `TempDir` members are still destroyed. A later test in the same process would inherit variables naming folders that no longer exist. After the second test it would also inherit a `HeldDispatcher`, which keeps every posted call until somebody releases it. One real failure could then produce several misleading ones.

The natural owner of this cleanup is `ProgramFolders`, since its constructor already sets the variables. I give it a destructor that restores the direct dispatcher and unsets the three names. The tests declare it first, so it is destroyed last, after the window and the message recorder. The destructor body also runs before its own `TempDir` members go away, so the variables never name a removed folder.

I consider saving the previous values of the variables and putting them back, which would be tidier in principle. The present tests leave the names unset, though, and other tests in the program may have come to depend on that. Unsetting them keeps the successful path exactly as it is and extends the same result to the failing path.

Once the destructor does the cleanup, the extra block around the window in the first test has no purpose. It exists so that the window is gone before the dispatcher is reset, and declaration order now guarantees that. I drop the block and let its body move out one level. The second test creates its window inside the seed loop, so it already has the right order there.

The second problem is the expectation. Both tests build a `SearchInput` by hand from `form.entry()->parts()`, run `runSearch` directly and erase the first line. The first test copies `LokatorProtistanice` into the input and the second does not. The second test types "ok1abc ko kozel 12", which contains nothing shaped like a locator, so the omission is probably harmless now. It would give a wrong expectation as soon as somebody typed a locator there. One function, `linesOfThePlaceSearch`, removes that trap for both tests.

Erasing the first line blindly is also weaker than it needs to be. The comment in the first test says that this line is "**CLS**", but nothing checks it. If the search began with an ordinary line, the tests would discard a real result and then blame the list. The shared function compares the first line with `kCmdCls`, reports a failure if it is missing, and returns no lines in that case, so the size check in the caller stops the test.

Moving the erasure into the function shifts one bound. At present the first test asserts that the size is greater than 100 while the command is still counted, so it needs at least 101 entries, which means 100 lines for the list. With the command already gone, the same requirement reads as at least 100, so `ASSERT_GE` with `100u` is exactly as strict. The second test already measures after the erasure, so its bound of more than 2 stays as written.

The failure text is the third weakness. Suppose the list stops at 300 lines where 800 are expected, and those 300 are right. The present message gives 300 lines, 800 expected, and the first line, which is correct and therefore says nothing. With `showsExactly` the message says that row 300 is nothing and quotes the line expected there, so a missing tail is obvious.

Now take a list with the right 800 lines and one stale line after them. The present text gives 801 and 800 and again a harmless first line. The new text names row 800, quotes the stale line and says that nothing is expected there. That is precisely the fault these tests look for. `std::mismatch` with both end iterators handles lists of different lengths, and the lambda that reads a row checks the bound before indexing. The quoted lines go through `platform::toQString`, because they are kept as cp1250 bytes.

I keep the polling comparison as a plain `shown(...) == expected`, because building a failure message every few milliseconds would be wasteful. After `eventually` returns, the test asserts `showsExactly` once. No events are processed between the last poll and that assertion, so it sees the state on which the wait ended. A timeout therefore still fails, and the 5000 ms limit in the second test stays. The later check, that nothing of an earlier search turns up afterwards, uses the same helper.

Preparing the window is shared too, in `readyForTyping`: wait for the index file, wait for the entry line, switch to places, set the delay to 0 and focus the line. It returns an `AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and because the caller must stop when a wait fails. Showing the window stays with the callers, since the second test stops `Timer2` between showing and waiting. That test waits for the index only with seed 1 at present. Waiting for every seed costs nothing when the file is already there, and it is the safer condition.

The tests of a single list repeat four statements: create it, resize it to 200 by 200, set the row height to 18 and show it. A small `ShownList` derived from `SideList` does this in its constructor, in the same order. Deriving is simpler than a factory function, because a widget cannot be copied or moved and the tests use it as a local object. It overrides nothing, so calling `show()` from its constructor runs the same code as before. A list that needs something done before it appears can still be set up by hand.

These tests should keep pinning down what they pin down now: the exact content and order of the list, with the same seeds, waits and typed text. What becomes stricter is the check for the leading clear command. What becomes more useful is the report when a comparison fails, and the state the process is left in afterwards. The only header needed is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <functional>
 #include <QThread>
 #include <deque>
@@ -65,13 +66,37 @@
   return out;
 }
 
+// Whether the list shows exactly these lines, in order; if not, how many it
+// shows and the first row that differs.
+::testing::AssertionResult showsExactly(const SideList* list, const Lines& expected) {
+  const Lines got = shown(list);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto row = static_cast<size_t>(differs - got.begin());
+  auto at = [row](const Lines& lines) {
+    return row < lines.size() ? "\"" + platform::toQString(lines[row]).toStdString() + "\""
+                              : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " lines, " << expected.size() << " expected; row " << row << " is "
+         << at(got) << ", expected " << at(expected);
+}
+
+// A list on the screen, narrow enough that a long line has to be scrolled,
+// with rows of a known height.
+struct ShownList : SideList {
+  ShownList() {
+    resize(200, 200);
+    setRowHeight(18);
+    show();
+  }
+};
+
 // A line wider than the list is reached by scrolling, as in a list box: the
 // rows of one size take the width of the widest line, batch after batch.
 TEST(SideLists, RowsAreAsWideAsTheWidestLine) {
-  SideList list;
-  list.resize(200, 200);
-  list.setRowHeight(18);
-  list.show();
+  ShownList list;
   const std::vector<std::string> first = {"Volačka [OK]", "JO70GQ-OK1ABC Petr"};
   list.appendLines(std::span(first));
   QApplication::processEvents();
@@ -108,10 +133,7 @@
                {SideListModel::kShownAhead - 300, true}, {40, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    SideList list;
-    list.resize(200, 200);
-    list.setRowHeight(18);
-    list.show();
+    ShownList list;
     std::vector<std::string> lines(static_cast<size_t>(c.first), "JO70GQ-OK1XYZ Jana");
     list.appendLines(std::span(lines));
     QApplication::processEvents();
@@ -154,10 +176,7 @@
 // Rows that come into the screen are painted: a list filled a row at a time
 // shows each row as it comes, and paints nothing for those below.
 TEST(SideLists, RowsThatComeIntoTheScreenArePainted) {
-  SideList list;
-  list.resize(200, 200);
-  list.setRowHeight(18);
-  list.show();
+  ShownList list;
   QApplication::processEvents();
   test::PaintCounter rows;
   list.viewport()->installEventFilter(&rows);
@@ -250,10 +269,7 @@
   auto barShown = [](const SideList& list, const QScrollBar* bar) {
     return bar->parentWidget()->isVisibleTo(&list);
   };
-  SideList list;
-  list.resize(200, 200);
-  list.setRowHeight(18);
-  list.show();
+  ShownList list;
   QApplication::processEvents();
   list.appendLines(std::span(lines));
   EXPECT_TRUE(barShown(list, list.verticalScrollBar()));
@@ -296,10 +312,7 @@
 // line is reached by scrolling down or by choosing its row, also lines that
 // came after the view was filled.
 TEST(SideLists, EveryLineOfALongListIsReachedByScrollingOrChoosing) {
-  SideList list;
-  list.resize(200, 200);
-  list.setRowHeight(18);
-  list.show();
+  ShownList list;
   const std::vector<std::string> lines = [] {
     std::vector<std::string> v;
     for (int i = 0; i < 5000; ++i) v.push_back("line " + std::to_string(i));
@@ -349,60 +362,82 @@
     EXPECT_TRUE(platform::writeFileAtomic(platform::dataFile(home.path(), ".zr4"), places()));
     EXPECT_TRUE(platform::writeFileAtomic(platform::dataFile(home.path(), ".wav"), "RIFF"));
   }
+  // Declared before the window, it goes after it, also when a failed ASSERT_
+  // ends the test early: the next test finds the direct dispatcher and no
+  // folder of this one in the environment.
+  ~ProgramFolders() {
+    platform::setDispatcher(nullptr);
+    ::unsetenv("VEKTRANO_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
   test::TempDir home, config, runtime;
 };
+
+// Waits until the window, already shown, has the index of its places and its
+// entry line; then the places are looked up by name, with no delay between a
+// key and its search, and the entry line has the focus.
+::testing::AssertionResult readyForTyping(TForm1& form, const ProgramFolders& folders) {
+  if (!eventually([&] { return fs::exists(folders.home.file("idx/loc/loc_KO.idx")); }))
+    return ::testing::AssertionFailure() << "the index of the places was not built";
+  if (!eventually([&] { return form.vstup->isVisible(); }))
+    return ::testing::AssertionFailure() << "the entry line did not appear";
+  form.RezimMestaSvatky();
+  form.searches()->scheduler().setDelkaprodlevy(0);
+  form.vstup->setFocus();
+  return ::testing::AssertionSuccess();
+}
+
+// The lines the list of places is to show for what is typed in the window
+// now: the same search, run here from beginning to end.
+Lines linesOfThePlaceSearch(TForm1& form, const ProgramFolders& folders) {
+  const EntryParts& parts = form.entry()->parts();
+  SearchInput in;
+  in.kind = SearchKind::Lokatora;
+  in.text = parts.HledaneMisto;
+  in.LokatorProtistanice = parts.LokatorProtistanice;
+  in.lokportable = form.log().lokportable;
+  in.prefixes = IndexPrefixes::under(folders.home.path());
+  in.pocitejkm = form.menu().action("pocitejkm")->isChecked();
+  Lines lines;
+  runSearch(in, [&](std::string_view l) { lines.emplace_back(l); });
+  if (lines.empty() || lines.front() != kCmdCls) {
+    ADD_FAILURE() << "the search of \"" << in.text << "\" does not clear the list first";
+    return {};
+  }
+  lines.erase(lines.begin());  // a command, not a line of the list
+  return lines;
+}
 
 TEST(SideLists, ShowExactlyTheLinesOfTheLastSearchWhateverArrivesBetweenTheKeys) {
   const ProgramFolders folders;
   platform::setDispatcher(platform::makeQtDispatcher());
   test::MessageRecorder rec;
-  {
-    TForm1 form;
-    form.show();
-    ASSERT_TRUE(eventually([&] { return fs::exists(folders.home.file("idx/loc/loc_KO.idx")); }));
-    ASSERT_TRUE(eventually([&] { return form.vstup->isVisible(); }));
-    form.RezimMestaSvatky();
-    form.searches()->scheduler().setDelkaprodlevy(0);
-    form.vstup->setFocus();
-
-    std::mt19937 rng(7);
-    const std::string typed = "ok1abc kozel 1";
-    for (size_t i = 0; i < typed.size(); ++i) {
-      typeKey(form.vstup, QChar(typed[i]));
-      // Sometimes the next key comes while the batches of this one are
-      // still arriving, sometimes before the first of them.
-      const int wait = static_cast<int>(rng() % 4);
-      if (wait == 1)
-        eventually([&] { return form.wmestacentr->count() > 2; }, 2000);
-      else if (wait == 2)
-        eventually([&] { return form.wmestacentr->count() > 300; }, 2000);
-      else if (wait == 3)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    const EntryParts& parts = form.entry()->parts();
-    SearchInput in;
-    in.kind = SearchKind::Lokatora;
-    in.text = parts.HledaneMisto;
-    in.LokatorProtistanice = parts.LokatorProtistanice;
-    in.lokportable = form.log().lokportable;
-    in.prefixes = IndexPrefixes::under(folders.home.path());
-    in.pocitejkm = form.menu().action("pocitejkm")->isChecked();
-    Lines expected;
-    runSearch(in, [&](std::string_view l) { expected.emplace_back(l); });
-    ASSERT_GT(expected.size(), 100u) << in.text;
-    expected.erase(expected.begin());  // "**CLS**" clears the list
-    const bool same = eventually([&] { return shown(form.wmestacentr) == expected; });
-    ASSERT_TRUE(same)
-        << form.wmestacentr->count() << " lines, " << expected.size() << " expected; first "
-        << (form.wmestacentr->count() > 0 ? form.wmestacentr->line(0) : "");
-    // And nothing of an earlier search comes after it.
-    eventually([] { return false; }, 300);
-    EXPECT_EQ(shown(form.wmestacentr), expected);
-  }
-  platform::setDispatcher(nullptr);
-  ::unsetenv("VEKTRANO_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(readyForTyping(form, folders));
+
+  std::mt19937 rng(7);
+  const std::string typed = "ok1abc kozel 1";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    typeKey(form.vstup, QChar(typed[i]));
+    // Sometimes the next key comes while the batches of this one are
+    // still arriving, sometimes before the first of them.
+    const int wait = static_cast<int>(rng() % 4);
+    if (wait == 1)
+      eventually([&] { return form.wmestacentr->count() > 2; }, 2000);
+    else if (wait == 2)
+      eventually([&] { return form.wmestacentr->count() > 300; }, 2000);
+    else if (wait == 3)
+      QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  const Lines expected = linesOfThePlaceSearch(form, folders);
+  ASSERT_GE(expected.size(), 100u) << form.entry()->parts().HledaneMisto;
+  eventually([&] { return shown(form.wmestacentr) == expected; });
+  ASSERT_TRUE(showsExactly(form.wmestacentr, expected));
+  // And nothing of an earlier search comes after it.
+  eventually([] { return false; }, 300);
+  EXPECT_TRUE(showsExactly(form.wmestacentr, expected));
 }
 
 // Holds what the search threads post until the test lets it through, in an
@@ -453,13 +488,7 @@
     TForm1 form;
     form.show();
     form.Timer2.stop();  // the test runs the scheduler's ticks
-    if (seed == 1) {
-      ASSERT_TRUE(eventually([&] { return fs::exists(folders.home.file("idx/loc/loc_KO.idx")); }));
-    }
-    ASSERT_TRUE(eventually([&] { return form.vstup->isVisible(); }));
-    form.RezimMestaSvatky();
-    form.searches()->scheduler().setDelkaprodlevy(0);
-    form.vstup->setFocus();
+    ASSERT_TRUE(readyForTyping(form, folders)) << "seed " << seed;
     const std::string typed = "ok1abc ko kozel 12";
     for (const char c : typed) {
       typeKey(form.vstup, QChar(c));
@@ -469,32 +498,18 @@
       QThread::msleep(rng() % 20);
       d.release(rng, rng() % 3);
     }
-    const EntryParts& parts = form.entry()->parts();
-    SearchInput in;
-    in.kind = SearchKind::Lokatora;
-    in.text = parts.HledaneMisto;
-    in.lokportable = form.log().lokportable;
-    in.prefixes = IndexPrefixes::under(folders.home.path());
-    in.pocitejkm = form.menu().action("pocitejkm")->isChecked();
-    Lines expected;
-    runSearch(in, [&](std::string_view l) { expected.emplace_back(l); });
-    expected.erase(expected.begin());
-    ASSERT_GT(expected.size(), 2u);
-    ASSERT_TRUE(eventually([&] {
+    const Lines expected = linesOfThePlaceSearch(form, folders);
+    ASSERT_GT(expected.size(), 2u) << "seed " << seed;
+    eventually([&] {
       form.searches()->Timer2Timer();  // a search stopped by a refresh runs again
       d.release(rng);
       return shown(form.wmestacentr) == expected;
-    }, 5000))
-        << "seed " << seed << ": " << form.wmestacentr->count() << " lines, " << expected.size()
-        << " expected; first " << (form.wmestacentr->count() > 0 ? form.wmestacentr->line(0) : "");
+    }, 5000);
+    ASSERT_TRUE(showsExactly(form.wmestacentr, expected)) << "seed " << seed;
     QThread::msleep(50);
     d.release(rng);
-    EXPECT_EQ(shown(form.wmestacentr), expected) << "seed " << seed;
-  }
-  platform::setDispatcher(nullptr);
-  ::unsetenv("VEKTRANO_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(showsExactly(form.wmestacentr, expected)) << "seed " << seed;
+  }
 }
 
 }  // namespace
